The online match engine handles a state frame after almost every move, and a bound screen then reads its derived values again. The tests check many results on this path but do not measure its cost, so nobody can judge whether a faster version is worth having. They also seldom read a derived value, change what it depends on, and read it again, so a stale tally or ranking could slip through. Make the cost of a full state frame and of the derived reads measurable at two table sizes, and check that vote tallies, clue queries, standings and counts follow each change.

The path I care about is the one an online match takes again and again. A state frame arrives as JSON bytes, the engine mirrors it, and its one change signal makes the bound properties read again. Several of those values are worked out at each read. The engine's own header says that the standings are rebuilt at every call and that the local rank builds them once more, and the tally against a seat goes through the shown votes.

This is a test file, so I cannot make the engine faster from here, and I have no measurement that says it needs to be. What I can supply is what has to exist before anyone tries: a figure to compare against, and checks that fail if speed is bought with wrong answers. I treat both as one piece of work, because a benchmark without the checks would invite exactly the caching mistakes that the present tests let through.

The gap in the checks shows in `standingsAndRank`. It reads the order by score, which gives seat 1 as first and a `myRank()` of 1, and then moves directly to a frame that carries a server ranking. After the empty ranking the slot ends. The scores do not change between two reads there, and no frame takes the ranking away again. An engine that sorted the seats once and kept the result until a ranking arrived would pass.

I therefore send seq 1 a second time with seat 1 down to 100 points. An equal seq is applied again, so this is a legitimate frame, and it is the harshest one for a cache, since neither the seq nor the user ids differ. The order has to become 0, 2, 1 and `myRank()` has to go from 1 to 3. I chose to lower seat 1, and not to raise seat 2 above it, because raising seat 2 would put seats 2 and 1 in front in the same order that the ranking frame expects next. That would make the ranking check weaker than it is now.

At the end of the same slot I add a frame that holds only a seq. The ranking is gone in that state while the seats are kept, so the scores decide again and the order returns to 0, 2, 1. Just before it the standings are empty, so both a remembered empty list and a remembered ranking would be caught.

The vote tally has a subtler risk, because it can change without any frame. In `votingQueries` the local vote for seat 2 follows right after the `canVote` checks, and I want the tally read once before that vote. At that moment the shown votes are 0 to 3, 1 to 3 and 2 to 0, which gives two votes against seat 3 and none against seat 2. Once the local seat 1 chooses seat 2, its vote counts there and no longer against seat 3. A tally computed once per frame would be right before the choice and wrong after it, and only a read on both sides can show that.

For the clue queries I extend `cluesAndTurns` after its feedback check. A frame with a single spoken clue from seat 2, "ronron", must leave `saidClues()` with that text alone, `lastClue(2)` with a clue that is not a pass, and `cluesOf(0)` empty. A further frame without clues must empty the spoken list and leave seat 2 without a last clue. Placing this after the feedback comparison matters, because that comparison covers the whole feedback list of the slot and should keep its present meaning.

In `countsAndSpared` the second frame brings an elimination and no seats, so I first check that the counts are still 1 voted and 3 alive. Then a reveal frame brings four fresh seats and no elimination. `votedCount()` must drop to 0, `aliveCount()` must rise to 4, and `isSpared()` must turn true again. That covers a change in one direction for each count and in both directions for the spared answer.

For the measurements I use `QBENCHMARK`, which comes with the QtTest module that the file already includes, so no new dependency is needed. I considered a hand-written loop with an elapsed timer and an upper limit in milliseconds, but a limit depends on the machine and on its load, and it would turn a correct engine into a random failure. The benchmarks report a time and fail only when a result is wrong.

The first benchmark applies one complete frame. The bytes are built once, outside the measured block, so that the cost of making JSON in the test does not count as the engine's cost. `QBENCHMARK` runs its block as often as it needs, and the same bytes can be used each time because an equal seq is accepted. The frame carries no events, since replayed events would fill the recorded feedback list during the measurement and blur the figure. After the block, the sizes of the seats, clues and votes must match one frame: at a table of 4 that is 4 seats, 12 clues and 4 votes, however often the frame was applied. A version that appended to its lists would fail here.

The second benchmark measures only the reads. It applies the same frame once and then votes for seat 0, because a pending choice makes `shownVotes()` replace the server's entry for the local seat. I read everything through one helper that adds up sizes and counts, so each result has a use and the sum can be compared with a first read taken before the measurement. A sum alone could hide two errors that cancel out, so I also check single values: the last shown vote is 1 to 0, seat 0 has two votes against it, seat 2 has none, and the rank is one less than the number of players.

That rank follows from the helper table, where each seat has 100 points more than the one before it. At a table of 4 the order is 3, 2, 1, 0, so seat 1 is third. Ascending scores also mean that the sort has to reverse the seats and does not get an input that is already in order. Each seat votes for the next one, which spreads the votes evenly and makes the expected tallies easy to derive.

I measure 4 and 8 players. Two sizes are enough to see whether the cost grows in step with the table or faster, for example when each tally walks the full vote list again for each seat. Both rows come from one data slot, which the second benchmark calls, so the figures stay comparable if somebody changes the sizes later.

The remaining cost is a slightly longer test run. `QBENCHMARK` repeats its block until the measurement is long enough, which is probably a fraction of a second for each of the four rows. Because the whole slot can be started again for that, each benchmark builds its own `EngineFixture` and keeps no state outside it. I also add a sentence to the comment at the top of the file, so that a reader knows that these two slots report times without judging them.

@@ -5,7 +5,8 @@
  * it took. State goes in through f.state() or apply(), time moves only when f.clock is advanced,
  * and results come back through the engine's getters, f.sent for outgoing frames and
  * f.driver.feedbacks for haptics. A slot ending in _data supplies the rows for the slot of the
- * same name.
+ * same name. The two slots ending in Cost measure the path a match takes for each state frame; they
+ * report a time without judging it and fail only when a result is wrong.
  */
 #include "TestRegistry.h"
 
@@ -35,6 +36,38 @@
     for (auto it = b.begin(); it != b.end(); ++it)
         a.insert(it.key(), it.value());
     return a;
+}
+
+// A complete state late in a round, for the benchmarks: everyone is alive, has voted for the next
+// seat and has given a clue in each of three cycles. Scores rise with the seat number, so the
+// standings have to turn the seats round. There are no events, which would pile up as feedback
+// when the frame is applied over and over.
+QJsonObject lateVote(int players)
+{
+    QJsonArray seats;
+    QJsonArray cast;
+    QJsonArray clues;
+    for (int i = 0; i < players; ++i) {
+        QJsonObject player = EngineFixture::seat(QStringLiteral("u%1").arg(i + 1), true, 100 * i);
+        player.insert("voted", true);
+        seats.append(player);
+        cast.append(QJsonObject{{"from", i}, {"to", (i + 1) % players}});
+        for (int cycle = 1; cycle <= 3; ++cycle)
+            clues.append(QJsonObject{{"seat", i}, {"text", QStringLiteral("indice %1-%2").arg(cycle).arg(i)},
+                                     {"cycle", cycle}, {"pass", false}});
+    }
+    return {{"kind", "state"}, {"seq", 1}, {"phase", "vote"}, {"me", 1},
+            {"seats", seats},  {"votes", cast}, {"clues", clues}};
+}
+
+// Reads the values the engine derives from its lists, as a bound screen does after a change. The
+// sum gives each read a use and lets two rounds of reading be compared.
+qsizetype readDerived(const IntruEngine &e)
+{
+    qsizetype sum = e.shownVotes().size() + e.standings().size() + e.saidClues().size();
+    for (const auto &seat : e.seats())
+        sum += e.cluesOf(seat.index).size() + e.votesAgainst(seat.index);
+    return sum + e.myRank() + e.votedCount() + e.aliveCount();
 }
 } // namespace
 
@@ -271,6 +304,11 @@
         QVERIFY(!e.canVote(1));  // oneself
         QVERIFY(!e.canVote(4));  // eliminated
         QVERIFY(!e.canVote(5) && !e.canVote(-1));
+        // The tally is read before the local vote as well. The vote changes it without a new frame,
+        // so a tally remembered from here would be wrong further down.
+        QCOMPARE(e.shownVotes(), (QList<IntruVote>{{0, 3}, {1, 3}, {2, 0}}));
+        QCOMPARE(e.votesAgainst(3), 2);
+        QCOMPARE(e.votesAgainst(2), 0);
         e.vote(2);
         QCOMPARE(e.myVote(), std::optional(2));
         // The local vote is shown once, with its new target: the server's 1 to 3 is taken out and
@@ -348,6 +386,16 @@
         // Three refusals and one clue sent. The attempt made out of turn left no feedback at all.
         QCOMPARE(f.driver.feedbacks, (QList<Feedback>{Feedback::notificationError, Feedback::notificationError,
                                                       Feedback::notificationError, Feedback::impactMedium}));
+
+        // The queries follow the list of the latest frame: first a single clue, then none.
+        const QJsonArray single{QJsonObject{{"seat", 2}, {"text", "ronron"}, {"cycle", 1}, {"pass", false}}};
+        f.state({{"seq", 3}, {"phase", "clues"}, {"clues", single}});
+        QCOMPARE(e.saidClues(), QStringList{"ronron"});
+        QCOMPARE(e.lastClue(2)->pass, false);
+        QVERIFY(e.cluesOf(0).isEmpty());
+        f.state({{"seq", 4}, {"phase", "clues"}});
+        QVERIFY(e.saidClues().isEmpty());
+        QCOMPARE(e.lastClue(2), std::nullopt);
     }
 
     void lastChanceGuess()
@@ -565,6 +613,15 @@
             order.append(seat.index);
         QCOMPARE(order, QList<int>({1, 0, 2}));
         QCOMPARE(e.myRank(), 1);
+        // The same seq again with seat 1 down to 100 points. Only a score differs from the frame
+        // before, and that alone has to change the order.
+        seats[1] = EngineFixture::seat("u2", true, 100);
+        f.state({{"seq", 1}, {"seats", seats}});
+        order.clear();
+        for (const auto &seat : e.standings())
+            order.append(seat.index);
+        QCOMPARE(order, QList<int>({0, 2, 1}));
+        QCOMPARE(e.myRank(), 3);
         // A ranking from the server replaces the order by score. "u9" has no seat and is skipped,
         // "u1" is not listed and is left out, so seat 1 ranks second, not third.
         f.state({{"seq", 2}, {"ranking", QJsonArray{"u3", "u9", "u2"}}});
@@ -577,6 +634,13 @@
         // the scores.
         f.state({{"seq", 3}, {"ranking", QJsonArray{}}});
         QVERIFY(e.standings().isEmpty());
+        // Once a frame comes without a ranking, the scores decide again.
+        f.state({{"seq", 4}});
+        order.clear();
+        for (const auto &seat : e.standings())
+            order.append(seat.index);
+        QCOMPARE(order, QList<int>({0, 2, 1}));
+        QCOMPARE(e.myRank(), 3);
     }
 
     void countsAndSpared()
@@ -595,6 +659,14 @@
         QVERIFY(f.engine->isSpared());
         f.state({{"seq", 2}, {"phase", "reveal"}, {"eliminated", QJsonObject{{"seat", 3}, {"role", "civil"}, {"votes", 3}}}});
         QVERIFY(!f.engine->isSpared());
+        // That frame brought no seats, so the counts stand. Fresh seats without an elimination
+        // then change both counts and the answer.
+        QCOMPARE(f.engine->votedCount(), 1);
+        QCOMPARE(f.engine->aliveCount(), 3);
+        f.state({{"seq", 3}, {"phase", "reveal"}, {"seats", EngineFixture::seats(4)}});
+        QCOMPARE(f.engine->votedCount(), 0);
+        QCOMPARE(f.engine->aliveCount(), 4);
+        QVERIFY(f.engine->isSpared());
     }
 
     void malformedFramesChangeNothing()
@@ -609,6 +681,53 @@
         f.state({{"seq", 2}, {"round", 4}}); // the dropped seq 3 raised nothing
         QCOMPARE(f.engine->round(), 4);
     }
+
+    // Two sizes, to show how the cost grows with the table.
+    void stateFrameCost_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::newRow("table of 4") << 4;
+        QTest::newRow("table of 8") << 8;
+    }
+    void stateFrameCost()
+    {
+        QFETCH(int, players);
+        EngineFixture f;
+        auto &e = *f.engine;
+        // Built outside the measured block, so that only the engine's work counts. An equal seq is
+        // applied again, which lets the same bytes serve for each pass.
+        const QByteArray bytes = EngineFixture::frame(lateVote(players));
+        QBENCHMARK {
+            e.apply(bytes);
+        }
+        // However many passes there were, the lists hold one frame's worth.
+        QCOMPARE(e.seats().size(), players);
+        QCOMPARE(e.clues().size(), 3 * players);
+        QCOMPARE(e.votes().size(), players);
+    }
+
+    void derivedReadsCost_data() { stateFrameCost_data(); }
+    void derivedReadsCost()
+    {
+        QFETCH(int, players);
+        EngineFixture f;
+        auto &e = *f.engine;
+        e.apply(EngineFixture::frame(lateVote(players)));
+        // With a choice pending, the shown votes differ from the server's list.
+        e.vote(0);
+        const qsizetype once = readDerived(e);
+        qsizetype again = 0;
+        QBENCHMARK {
+            again = readDerived(e);
+        }
+        QCOMPARE(again, once);
+        // Single values too, since errors could cancel out in the sum.
+        QCOMPARE(e.shownVotes().size(), players);
+        QCOMPARE(e.shownVotes().last(), (IntruVote{1, 0}));
+        QCOMPARE(e.votesAgainst(0), 2);
+        QCOMPARE(e.votesAgainst(2), 0);
+        QCOMPARE(e.myRank(), players - 1);
+    }
 };
 
 INTRU_REGISTER_TEST(IntruEngineTests)
